The odds command settles in three steps which lineup, forecast and results file it reads. The forecast and results steps repeat the same logic, differing only in the option fields, the file name and the message. The steps also report their outcome with opposite booleans: the lineup's says "named by the user", the other two say "taken from the folder". The caller therefore has to negate two of the three to decide whether a pipe may be read. Please remove the repetition and the mixed meanings, so that this rule is hard to get wrong. Messages, their order and which files are accepted must stay exactly as they are.

ChooseResults and ChooseForecast are the same function written twice. Each returns false when the option already holds a name, when the matching NoResults or NoForecast flag is set, or when NameExists finds nothing in the working directory. Otherwise each stores the default name in the option, says a "reading ..." line on standard error and returns true. Only the two option fields, the constant with the file name and the second half of the sentence differ.

The return values are the more awkward part. ChooseLineup returns std::optional<bool>, where true means that the user named the file. ChooseResults and ChooseForecast return a plain bool, where true means the opposite: the file was found in the folder. RunOptions passes all three to PipesFor, which expects "named by the user", so it writes PipesFor(*lineupNamed) for the lineup but PipesFor(!forecastOfFolder) and PipesFor(!resultsOfFolder) for the others.

That negation matters because of what PipesFor protects. Its comment says that a pipe left in the folder under a default name would wait for a writer forever, and that a device could be read without end. If someone drops one exclamation mark, the code still compiles and ordinary files still read correctly. The mistake only shows when a pipe lies under results.csv or forecast.csv, or when a user passes a process substitution and finds it refused.

None of the booleans is used for anything but this conversion. RunOptions tests whether the lineup's optional is empty, and otherwise every value goes straight into PipesFor. So the simplest interface is for each choosing function to return the TPipes value itself. PipesFor then has no work left and can go, and its explanation belongs above the choosing functions, which now make the decision.

For the duplication I want one helper, ChooseFolderFile, which takes the option's name by reference, the flag that leaves the folder's file out, the default name and the text that follows the colon. ChooseResults and ChooseForecast stay as thin wrappers that supply those four things. I could call the helper directly from RunOptions, but that would put two long message strings in the middle of the reading sequence, and the wrappers keep each message beside the comment that describes its file.

I considered aligning the booleans instead, so that all three mean "named by the user". That removes the negations but leaves a bare bool whose meaning must be looked up, and the conversion is still a separate step that each read has to remember. I also leave ChooseLineup out of the helper: it picks between two candidate files through ChooseDefaultLineup, speaks only when that gives a reason, and has a third outcome when no lineup exists. Forcing it into the same shape would add parameters that serve one caller.

Take a run without --results or --no-results in a folder that holds results.csv. Today ChooseResults sets ResultsName to "results.csv", says "reading results.csv: the results so far, from the working directory; --no-results leaves them out" and returns true, which RunOptions negates, so PipesFor gives TPipes::Refuse. With the helper the name and the sentence are the same, and TPipes::Refuse comes back directly. If the user passes --results /dev/fd/63 instead, today's false becomes true through the negation and then TPipes::Read; the helper returns TPipes::Read at its first line and says nothing.

One case needs a word in the comment: no file was named and none is taken from the folder. Today both functions return false there, which would translate to TPipes::Read, but the name stays empty and RunOptions skips the read. The helper also returns TPipes::Read and leaves the name empty, so the value is never used. I keep this rather than wrap the result in an optional, because RunOptions already tests the name. For the lineup the optional stays, since an empty one is what leads to the "no lineup" failure.

The order of work in RunOptions must not move. The forecast is chosen after the lineup warning and before the inputs are built, while the results are chosen on inputs.Options afterwards, so the copy that the modes receive holds the results name. The short-circuit order of the three conditions stays as well, so the folder is still looked at only when neither a name nor the flag settles the matter. All the functions concerned sit in the unnamed namespace, so no other source file can depend on their signatures.

Existing tests of the command should pass without being touched. Where coverage is thin, the useful checks run the whole command: a FIFO called results.csv or forecast.csv in the working directory is refused without waiting, the same FIFO given through --results or --forecast is read, and the two "reading ..." lines match today's text byte for byte. The same pair of FIFO checks for the lineup would pin down the third use of the rule.

@@ -67,44 +67,48 @@
   }
 }
 
+// Each choice of a file below returns whether the file may be a pipe. One
+// named by the user may (process substitution). One of the folder read
+// unasked is taken only when it is a regular file, as the window takes it: a
+// pipe left under its name would wait for a writer forever, a device could be
+// read without end.
+
 // The lineup named, or the default one (said on standard error when both
-// are there); nullopt when there is none, else whether it was named.
-std::optional<bool> ChooseLineup(TOptions& options) {
-  if (!options.FileName.empty()) return true;
+// are there); nullopt when there is none.
+std::optional<TPipes> ChooseLineup(TOptions& options) {
+  if (!options.FileName.empty()) return TPipes::Read;
   const auto lineup = ChooseDefaultLineup();
   if (!lineup) return std::nullopt;
   if (!lineup->Why.empty())
     Say("reading " + lineup->FileName + ": " + lineup->Why + "; name FILE to read the other");
   options.FileName = lineup->FileName;
-  return false;
+  return TPipes::Refuse;
+}
+
+// The file the user named in `name`, or else `folderName` of the working
+// directory, when it is there and not left out: put in `name` and said on
+// standard error with `about`. With neither, `name` stays empty and there is
+// nothing to read.
+TPipes ChooseFolderFile(std::string& name, bool leftOut, const char* folderName, const char* about) {
+  if (!name.empty() || leftOut || !NameExists(folderName)) return TPipes::Read;
+  name = folderName;
+  Say("reading " + name + ": " + about);
+  return TPipes::Refuse;
 }
 
 // Without --results, the results so far of the working directory, where the
-// readout window keeps them, said on standard error. True when so chosen.
-bool ChooseResults(TOptions& options) {
-  if (!options.ResultsName.empty() || options.NoResults || !NameExists(kResultsFileName)) return false;
-  options.ResultsName = kResultsFileName;
-  Say(std::string("reading ") + kResultsFileName +
-      ": the results so far, from the working directory; --no-results leaves them out");
-  return true;
-}
-
-// Without --forecast, the forecast of the working directory, said on
-// standard error. True when so chosen.
-bool ChooseForecast(TOptions& options) {
-  if (!options.ForecastName.empty() || options.NoForecast || !NameExists(kForecastFileName)) return false;
-  options.ForecastName = kForecastFileName;
-  Say(std::string("reading ") + kForecastFileName +
-      ": the forecast of the working directory, in place of the lineup's strength numbers; --no-forecast leaves "
-      "it out");
-  return true;
-}
-
-// A file of the folder read unasked is taken only when it is a regular file,
-// as the window takes it: a pipe left under its name would wait for a writer
-// forever, a device could be read without end. One named is read from a pipe
-// too (process substitution).
-TPipes PipesFor(bool namedByTheUser) { return namedByTheUser ? TPipes::Read : TPipes::Refuse; }
+// readout window keeps them.
+TPipes ChooseResults(TOptions& options) {
+  return ChooseFolderFile(options.ResultsName, options.NoResults, kResultsFileName,
+                          "the results so far, from the working directory; --no-results leaves them out");
+}
+
+// Without --forecast, the forecast of the working directory.
+TPipes ChooseForecast(TOptions& options) {
+  return ChooseFolderFile(options.ForecastName, options.NoForecast, kForecastFileName,
+                          "the forecast of the working directory, in place of the lineup's strength numbers; "
+                          "--no-forecast leaves it out");
+}
 
 // The lineup under the program's own model; a record that gives no strength
 // number is told with its slot and round.
@@ -133,20 +137,20 @@
 
 // Reads the inputs every mode shares, then runs the mode asked for.
 int RunOptions(TOptions& options, char* program) {
-  const std::optional<bool> lineupNamed = ChooseLineup(options);
-  if (!lineupNamed)
+  const std::optional<TPipes> lineupPipes = ChooseLineup(options);
+  if (!lineupPipes)
     return Failure("no lineup: neither brackets.txt nor roster.dat is in the working directory, and no FILE was named");
   if (const std::string problem = PictureProblem(options); !problem.empty()) return Failure(problem);
   const TLineupRead read =
-      ReadNamed(options.FileName, [&] { return ReadLineupFile(options.FileName, PipesFor(*lineupNamed)); });
+      ReadNamed(options.FileName, [&] { return ReadLineupFile(options.FileName, *lineupPipes); });
   WarnAboutLineup(options.FileName, read);
   // A forecast of the user's own replaces the lineup's strength numbers,
   // which are then not worked out at all.
-  const bool forecastOfFolder = ChooseForecast(options);
+  const TPipes forecastPipes = ChooseForecast(options);
   std::optional<TForecast> forecast;
   if (!options.ForecastName.empty()) {
     forecast = ReadNamed(options.ForecastName, [&] {
-      return ReadForecastFile(read.Lineup, options.ForecastName, PipesFor(!forecastOfFolder));
+      return ReadForecastFile(read.Lineup, options.ForecastName, forecastPipes);
     });
     Say(ForecastSentence(options.ForecastName, *forecast));
   }
@@ -154,12 +158,11 @@
                         forecast ? TQuestion{read.Lineup, forecast->Chances}
                                  : QuestionOfFile(options.FileName, read.Lineup),
                         std::nullopt, program};
-  const bool resultsOfFolder = ChooseResults(inputs.Options);
+  const TPipes resultsPipes = ChooseResults(inputs.Options);
   const std::string& resultsName = inputs.Options.ResultsName;
   if (!resultsName.empty())
     inputs.Given = TGivenResults{resultsName, ReadNamed(resultsName, [&] {
-                                   return ReadResultsFile(inputs.Question.Lineup, resultsName,
-                                                          PipesFor(!resultsOfFolder));
+                                   return ReadResultsFile(inputs.Question.Lineup, resultsName, resultsPipes);
                                  })};
   if (!options.Pool.empty()) return RunPool(inputs);
   if (!options.Entry.empty()) return RunEntry(inputs);
